The options of render and objects accept a value only as a separate argument. The common spelling `--zoom=5` is refused as an unknown option, although `--zoom 5` works. Please let every long option that takes a value also accept it after an equals sign, with the same checks and error texts; `-o` stays as it is.

Also, objects asks for a value when `--rotation` comes last, then rejects the option once the value is supplied. An option that the command does not take should be reported as unknown straight away, with or without a value.

The loop in parseViewOptions compares the whole argument with seven literal names to compute takesValue. An argument such as `--zoom=5` equals none of them, so takesValue is false. Because the argument starts with a dash and is longer than one character, it is rejected with the unknown-option error. The user meant an option that exists, and the only fault is the spelling, which many command-line programs accept.

The second problem comes from the same test. takesValue is computed without looking at the `allowed` set, and the check for a missing value runs before the chain that consults that set. The command objects passes an empty OptionSet, so it takes none of `-o`, `--rotation`, `--bench` and `--gpx`. If one of those is its last argument, the user is told that the option needs a value. After supplying one, the user learns that the option is unknown, so the first message was misleading.

Both problems have one cause: what the parser knows about an option is spread over two places. The names stand once in the takesValue expression and again in the if/else chain, and the permission test exists only in the chain. I could strip the equals sign in front of the existing code and leave the chain alone, but the permission would still be checked too late. Moving that check forward would then mean naming the guarded options a third time.

I prefer to describe each option once, in a table. A row holds the name, a pointer to the OptionSet member that admits the option, and a function that reads the value. For `--size`, `--zoom` and `--centre`, the member pointer is null, because every command takes them. The loop then looks up the name, checks the permission, finds the value and calls the reader, in that order. A future option that takes a value needs a reader and a row in this table, and the loop stays unchanged.

Each reader receives the value and the ViewOptions, and returns either nullptr or the reason for the usage error. This keeps the command name out of the readers, since only parseViewOptions needs it to call usageError. The reason texts and the range checks move over unchanged: zoom is still bounded by zero and kZoomSteps, rotation by -360 and 360, and bench still starts at 1. Anyone who passes a bad value sees the same sentence as today, whichever spelling they use.

The value has to remain a `const char*` and cannot become a string_view cut out of the argument, because the `output` and `gpx` fields of ViewOptions are plain C strings. Fortunately, an attached value always runs to the end of its argument. A pointer to the character after the equals sign is therefore already a terminated string, and it lives as long as the argument itself. No copy is needed, and neither field raises a new lifetime question.

Take `render --zoom=5 city.map`. Under the present lines, the first argument matches no name, and the command ends with "unknown option '--zoom=5'". Under the new lines, the equals sign is found at index 6, so the name is `--zoom` and the value is the text from index 7, which is "5". The zoom reader stores 5, the index is not advanced past the argument, and `city.map` is taken as the map on the next turn of the loop.

Now take `objects city.map --rotation`. Today takesValue is true and no argument follows, so the message is "--rotation needs a value". With `--rotation 30`, the message becomes "unknown option '--rotation'". In the new order the lookup finds the row, but the `rotation` flag of the OptionSet is false, so both command lines give the unknown-option message at once. For render, which admits all four guarded options, a trailing `--rotation` still asks for its value.

The split at the equals sign must apply only to arguments that begin with two dashes. A map path may contain an equals sign, and such a path has to stay one positional argument. `-o=out.png` also stays an unknown option, as it is today. For a short option it is unclear whether the equals sign belongs to the value, and I would rather refuse that form than write to a file with a surprising name.

Only the first equals sign separates the name from the value, so `--gpx=a=b.gpx` gives the file name `a=b.gpx`. An empty attached value, as in `--zoom=`, is passed on as an empty string, exactly as an empty separate argument would be. The numeric reader refuses it with the `--zoom` error. For `--gpx=`, the empty string is stored, which is also what an empty separate argument does now. I do not want the two spellings to differ in such details.

The unknown-option message keeps quoting the whole argument, not just the part before the equals sign. A misspelt `--zom=5` is therefore reported in full, as it is now, and so is `--rotation=30` given to objects. The branch that handles positional arguments can stay as it stands. Every name in the table starts with a dash and has at least two characters, so a known but disallowed option that enters the branch always meets its unknown-option test and can never be mistaken for the map.

For the lookup I use `std::ranges::find` with the row's name as the projection, which needs `<algorithm>`, and `std::end` from `<iterator>`. The code already relies on std::span, so the ranges algorithms are available in the same language version. A linear search over seven rows is entirely sufficient for a command line. The signature of parseViewOptions does not change, so render and objects go on calling it as they do now.

Tests should pin down that both spellings give equal ViewOptions for each of the six long options, with `--centre=51.5,-0.1` among them because its value contains a comma and a minus sign. They should also check that an attached value does not swallow the next argument, that `-o=out.png` is still refused, and that an out-of-range value such as `--zoom=27` returns kExitUsage. For objects, a trailing `--bench` should be reported as unknown, while for render it should still ask for a value.

The help texts of the two commands probably show only the separate form. They remain correct, because that form works as before, so nothing there has to change along with this. The comment that explains why a disallowed option still consumes its value no longer holds and has to go. In its place, the comments should say where a value may come from and that an option outside the command's set is treated like a misspelt one.

@@ -5,6 +5,9 @@
  * centre, and only then lets --zoom, --centre and --rotation override them. GuiApplication must
  * exist before anything is painted: it routes Qt's messages through a filter and falls back to the
  * offscreen platform when no display is set.
+ *
+ * Each option is one row of kValueOptions. Its value is the next argument or, for a long option,
+ * may follow the name after '=', as in --zoom=5.
  */
 #include "view_options.h"
 
@@ -12,9 +15,11 @@
 
 #include "map/current_map.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include <QGuiApplication>
@@ -27,6 +32,14 @@
 namespace {
 
 constexpr int kMaxScreenSide = 8192;
+
+// One option of the command line; all of them take a value.
+struct ValueOption {
+  std::string_view name;
+  bool OptionSet::*flag;  // the member that admits the option; nullptr when every command takes it
+  // Stores the value and returns nullptr, or returns the reason for the usage error.
+  const char* (*read)(const char* value, ViewOptions& out);
+};
 
 // The whole text must be the number: "12px" fails because ptr stops before end, and an empty text
 // fails with an error.
@@ -66,54 +79,81 @@
   return true;
 }
 
+const char* readOutput(const char* value, ViewOptions& out) {
+  out.output = value;
+  return nullptr;
+}
+
+const char* readSize(const char* value, ViewOptions& out) {
+  return parseSize(value, out.width, out.height) ? nullptr : "bad --size (WxH, e.g. 240x320)";
+}
+
+const char* readZoom(const char* value, ViewOptions& out) {
+  int number = 0;
+  if (!parseInt(value, number) || number < 0 || number >= kZoomSteps) return "bad --zoom (0 to 26)";
+  out.zoom = static_cast<uint32_t>(number);
+  return nullptr;
+}
+
+const char* readCentre(const char* value, ViewOptions& out) {
+  MapPoint centre;
+  if (!parseCentre(value, centre)) return "bad --centre (LAT,LON in degrees)";
+  out.centre = centre;
+  return nullptr;
+}
+
+const char* readRotation(const char* value, ViewOptions& out) {
+  int number = 0;
+  if (!parseInt(value, number) || number < -360 || number > 360) return "bad --rotation (-360 to 360 degrees)";
+  out.rotation = number;
+  return nullptr;
+}
+
+const char* readBench(const char* value, ViewOptions& out) {
+  int number = 0;
+  if (!parseInt(value, number) || number < 1) return "bad --bench (a count from 1)";
+  out.bench = number;
+  return nullptr;
+}
+
+const char* readGpx(const char* value, ViewOptions& out) {
+  out.gpx = value;
+  return nullptr;
+}
+
+constexpr ValueOption kValueOptions[] = {
+    {"-o", &OptionSet::output, readOutput},
+    {"--size", nullptr, readSize},
+    {"--zoom", nullptr, readZoom},
+    {"--centre", nullptr, readCentre},
+    {"--rotation", &OptionSet::rotation, readRotation},
+    {"--bench", &OptionSet::bench, readBench},
+    {"--gpx", &OptionSet::gpx, readGpx},
+};
+
 }  // namespace
 
 int parseViewOptions(std::string_view command, std::span<const char* const> args, OptionSet allowed,
                      ViewOptions& out) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    // These take their value even when the command does not allow them, so a disallowed option
-    // still consumes its value and then fails below as unknown.
-    const bool takesValue = arg == "-o" || arg == "--size" || arg == "--zoom" || arg == "--centre" ||
-                            arg == "--rotation" || arg == "--bench" || arg == "--gpx";
-    if (!takesValue) {
+    // Only a long option can carry its value; in "-o=x" or in a path the '=' is plain text.
+    const size_t equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+    const std::string_view name = arg.substr(0, equals);
+    const ValueOption* const option = std::ranges::find(kValueOptions, name, &ValueOption::name);
+    // An option the command does not allow is as unknown as a misspelt one, with or without a value.
+    if (option == std::end(kValueOptions) || (option->flag != nullptr && !(allowed.*(option->flag)))) {
       if (arg.size() > 1 && arg[0] == '-') return usageError(command, "unknown option '" + std::string(arg) + "'");
       // Only one positional argument, the MAP, is taken.
       if (out.map != nullptr) return usageError(command, "too many arguments (try --help)");
       out.map = args[i];
       continue;
     }
-    if (i + 1 >= args.size()) return usageError(command, std::string(arg) + " needs a value");
-    const std::string_view value = args[++i];
-    int number = 0;
-    // -o without allowed.output, like the other guarded options, falls to the final unknown-option
-    // branch; --size, --zoom and --centre are open to every caller.
-    if (arg == "-o" && allowed.output) {
-      out.output = args[i];
-    } else if (arg == "--size") {
-      if (!parseSize(value, out.width, out.height)) return usageError(command, "bad --size (WxH, e.g. 240x320)");
-    } else if (arg == "--zoom") {
-      if (!parseInt(value, number) || number < 0 || number >= kZoomSteps) {
-        return usageError(command, "bad --zoom (0 to 26)");
-      }
-      out.zoom = static_cast<uint32_t>(number);
-    } else if (arg == "--centre") {
-      MapPoint centre;
-      if (!parseCentre(value, centre)) return usageError(command, "bad --centre (LAT,LON in degrees)");
-      out.centre = centre;
-    } else if (arg == "--rotation" && allowed.rotation) {
-      if (!parseInt(value, number) || number < -360 || number > 360) {
-        return usageError(command, "bad --rotation (-360 to 360 degrees)");
-      }
-      out.rotation = number;
-    } else if (arg == "--gpx" && allowed.gpx) {
-      out.gpx = args[i];
-    } else if (arg == "--bench" && allowed.bench) {
-      if (!parseInt(value, number) || number < 1) return usageError(command, "bad --bench (a count from 1)");
-      out.bench = number;
-    } else {
-      return usageError(command, "unknown option '" + std::string(arg) + "'");
-    }
+    const bool attached = equals != std::string_view::npos;
+    if (!attached && i + 1 >= args.size()) return usageError(command, std::string(arg) + " needs a value");
+    // An attached value runs to the end of its argument, so it is a terminated string as well.
+    const char* const value = attached ? args[i] + equals + 1 : args[++i];
+    if (const char* const reason = option->read(value, out); reason != nullptr) return usageError(command, reason);
   }
   // A GPX file counts as the source only where --gpx is allowed; otherwise MAP is required.
   if (out.map == nullptr && out.gpx == nullptr) return usageError(command, "missing MAP (try --help)");
